When the first record has more file keywords than the SEG-Y textual header has cards for, the surplus keywords vanish from the output without a word. Warn the user at export time, saying how many were left out and which ones, so that the lost metadata is noticed.

The loop over `f.file_keywords` puts one keyword on each card and breaks once `cards` holds 38 entries. Two cards are already pushed before it, the one from `first_card` and the one starting with `TRACES`, so there is room for 36 keywords. Whatever follows in `f.file_keywords` is skipped, and the loop gives no sign of it. Someone who archives the SEG-Y file and relies on its textual header has no hint that part of the SEG-2 file description is gone.

I keep the layout as it is and only report the loss. Packing several keywords on one card would save more of them, but it would change the header text of files that convert well today, and long values would probably be cut sooner. Refusing the export is too harsh, because the traces themselves are unaffected. A warning through `notices()` that starts with the output's name fits the way this class already reports problems. I list the dropped names as well as their number, since a bare count would send the user back to compare the header with the record by hand. The limit of 38 gets a name, `last_keyword_card`, because the loop now decides with it whether a keyword is placed or reported.

With 40 file keywords in `a.sg2`, the present loop places the first 36 and stops, and the last four disappear silently. The new loop places the same 36 and then collects the other four, so the warning says that the textual header has no card left for 4 file keywords of `a.sg2` and names them in parentheses. With 36 keywords both versions fill `cards` to 38 entries, nothing is dropped and no warning appears. With 37 the message uses the singular form.

A test should pin down the boundary: silence at 36 keywords, and at 37 one warning that names the last keyword. It should also check that the cards hold the same first 36 keywords as before. Any existing test that compares the complete notices of a record with more than 36 file keywords would see the extra line, so that still has to be checked.

@@ -41,6 +41,8 @@
 // Marks "no index yet". The largest std::size_t cannot be the index of an element in the vectors
 // used here.
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+// The last card of the textual header that can take a file keyword.
+constexpr std::size_t last_keyword_card = 38;
 
 }  // namespace
 
@@ -214,10 +216,20 @@
     cards.push_back(segy::first_card(version_, f.record, last_record_, records_));
     cards.push_back("TRACES " + std::to_string(traces_) + " SAMPLES " + std::to_string(f.samples) +
                     " SAMPLE_INTERVAL " + f.interval_text + " DELAY " + f.delay_text);
+    std::size_t dropped = 0;
+    std::string dropped_names;
     for (const auto& keyword : f.file_keywords) {
-        if (cards.size() == 38) break;
-        cards.push_back(keyword.first + " " + keyword.second);
-    }
+        if (cards.size() < last_keyword_card) {
+            cards.push_back(keyword.first + " " + keyword.second);
+            continue;
+        }
+        dropped_names += (dropped == 0 ? "" : ", ") + keyword.first;
+        ++dropped;
+    }
+    if (dropped > 0)
+        notices() << "Warning: " << output << ": the textual header has no card left for " << dropped
+                  << (dropped == 1 ? " file keyword of " : " file keywords of ") << f.record << " ("
+                  << dropped_names << ").\n";
 
     segy::Binary_Header_Values values;
     // The ensemble size is the largest record's, as records may differ in their number of traces.
